The line form tests run up to seven cases per document kind inside a single test, over a single folder. The first fatal failure hides the cases after it, and each case starts from what earlier ones left behind. When something was written that should not have been, the failure says only that two readings of the folder differ. Make each combination of document, loss and line action a separately named test with a fresh folder, replacing the three combined tests. Have a failed comparison, the repricing test's included, name the files that changed. Keep every present check.

`refused_and_nothing_written` holds a table of seven cases and walks it in a `for` loop for one document kind. Three `TEST_F` bodies call it with the indexes 0, 1 and 2. A memo skips the `SavedDeleted` row because its `saved_document` is empty, so the function covers seven invoice cases, six memo cases and seven order cases, twenty in all. The test runner, however, sees three tests.

The first trouble is the `ASSERT_*` macros in the loop body. Each of them returns from the whole function, not from the current case. If the line form does not open in the first case, `ASSERT_TRUE(l)` ends the function and the other six invoice cases never run. The report then shows a single failure, and nobody can tell whether changing or deleting a line is broken too. The `SCOPED_TRACE` text names the case that failed, but it cannot say anything about the cases that were not reached.

The second trouble is that the cases share state. Every pass posts another invoice of two S1 items, and the later passes start with those invoices already on file. The `TakenAgain` passes have to delete the other station's document at the end so that the next pass finds a usable folder. The message rules are shared as well: `expect_message` queues an answer that is used once, so an answer that one case never needs can wait in the queue for the next one. `clear_messages` at the end of the pass probably clears only the record of messages shown, though I infer that from its place beside `messages()` in the header.

The third trouble is the comparison `EXPECT_TRUE(folder() == before)`. `Folder` is a tuple of twelve record vectors, and the check reduces it to one boolean. When it fails, gtest prints that the expression is false. Whoever reads that has to find out alone whether a line, a stock quantity or a running total moved, although the two readings that hold the answer are both in memory.

I make the cases value parameters of one `TEST_P`. The fixture's `SetUp` builds a directory from the suite and test names, so each parameter gets its own folder, its own seeded customers, stock and vendor, and its own headless presenter. A parameterized name contains slashes, which only makes that directory nested, and `create_directories` makes the missing parents. A fatal failure then ends just its own case, and `TearDown` closes the windows that are still open.

One alternative is to keep the loop and move its body into a function that the loop calls, so that a fatal failure returns only from that function. That would let the later cases run, but they would run with the failed case's windows open and its documents on file, so their results would mean little. Another is to write twenty `TEST_F` bodies by hand, which repeats the same three values twenty times and makes a missing combination easy to overlook.

`line_cases` builds the combinations. For each kind it pairs `TakenAgain` and `Gone` with the three actions, and it adds `SavedDeleted` with `Insert` for invoices and orders. That is exactly the set the loop covers today. I do not add `SavedDeleted` with a change or a delete, because nothing in these lines tells me which words the program uses there. The memo is now left out when the list is built instead of being skipped at run time, and `ASSERT_TRUE(k.saved_document)` guards against the list and the kinds drifting apart.

`PrintTo` for `LineCase` gives names such as `Invoice_TakenAgain_Insert`. `PrintToStringParamName` uses that text for the test name, so it has to consist of letters, digits and underscores, and it does. Without a printer, gtest would show the parameter as raw bytes. Anyone who selects the old tests by name has to use the new names, and that is the one visible cost of the change.

The clerk's part moves into `work_on_line`, which takes the action and fills `said`. It has to be a void function, because gtest's fatal assertions do not compile in a function that returns a value. The test calls it through `ASSERT_NO_FATAL_FAILURE`. This also covers `close`, whose own fatal failure does not stop the calling function today. I also check `HasFatalFailure` before `before` is read, so that a timeout of the other station's thread does not lead to a comparison against a half-finished state.

For the folder I write `changes`, which takes the two readings and returns one line for each file that differs, or an empty string when none does. The line holds both record counts and the position of the first record that differs. It compares the same vectors with the same `==`, so it is empty exactly when the present tuple comparison is true, and the check is just as strict. `folder_files` holds the names in the order of the tuple, and a `static_assert` keeps the two lengths equal.

Suppose a refused insert still wrote its line in the case `Invoice_TakenAgain_Insert`. Before the clerk's work, the description file holds the line of the first invoice and the line of the other station's invoice, which makes two records. With the stray line stored last, the present check says that `folder() == before` is false. The new check shows `DESCRIPTION: 2 records, then 3, different from record 3`. If only the stock quantity moved, the text is `STOCK: 1 records, then 1, different from record 1`, since S1 is the only item.

Now suppose the line form fails to open in the invoice's first case. Under the present lines, one test fails and six combinations go unreported. Under the new lines, `Invoice_TakenAgain_Insert` fails, and the six other invoice tests still run in their own folders and report their own results.

Splitting must not lose what the loop checks implicitly. At the end of a `TakenAgain` pass it deletes the other station's document, and that call carries an `EXPECT_FALSE` of its own. The next pass then runs the invariants over a folder that includes this deletion. I therefore keep the deletion as a check that the document is still whole, and I run `check_folder` once more after it. That expectation should hold already, because the following pass depends on it today.

The repricing test stays a `TEST_F`, since it is a single scenario. It uses the same comparison, so its failures name files as well, and it asks for its kind by `WhichKind::Invoice` instead of the bare index 0. It also stops at once when the new invoice has no number or its first line cannot be added. What the tests should pin down is unchanged: the refusal names the document's number and says that nothing was saved, or the line is reported as gone. In either case every file reads as it did before.

@@ -3,12 +3,16 @@
 // saved document deleted. A line added, changed or deleted here afterwards is refused with the
 // document's number named, and nothing is written: the other station's document keeps its lines,
 // its stock, its ledger and its totals. Two sessions over one folder: this station's forms on their
-// threads, the other station's postings on a thread of its own.
+// threads, the other station's postings on a thread of its own. Each document kind, loss and action
+// on a line is a test of its own, in a folder of its own.
 #include "tests/tables/fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary/totals.h"
@@ -58,6 +62,28 @@
             rows(FileId::FINANCE, FIN),     rows(FileId::VENFIN, VEF),      rows(FileId::TOTALINV, TOT)};
 }
 
+// The files of a Folder, in its order.
+const char* const folder_files[] = {"INVOICE",        "DESCRIPTION", "CREDIT",   "CRSCRIPTION", "PURORDER",
+                                    "PURDESCRIPTION", "STOCK",       "CUSTOMER", "VENDOR",      "FINANCE",
+                                    "VENFIN",         "TOTALINV"};
+static_assert(std::size(folder_files) == std::tuple_size_v<Folder>);
+
+// What changed between two readings of the folder, a line for each file; "" when nothing did.
+std::string changes(const Folder& was, const Folder& is) {
+    std::string out;
+    auto compare = [&](const char* file, const auto& old_rows, const auto& new_rows) {
+        if (new_rows == old_rows) return;
+        size_t row = 0;
+        while (row < old_rows.size() && row < new_rows.size() && new_rows[row] == old_rows[row]) ++row;
+        out += std::string(file) + ": " + std::to_string(old_rows.size()) + " records, then " +
+               std::to_string(new_rows.size()) + ", different from record " + std::to_string(row + 1) + "\n";
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (compare(folder_files[I], std::get<I>(was), std::get<I>(is)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Folder>>{});
+    return out;
+}
+
 // What the other station does to this station's document.
 enum class Away {
     TakenAgain,    // the reservation taken away, the number given to a document saved there
@@ -65,6 +91,34 @@
     SavedDeleted,  // a saved document, open here for a change, deleted there
 };
 enum class Action { Insert, Change, Delete };
+// The document kinds, in the order of LineForms::kinds().
+enum class WhichKind { Invoice, Memo, Order };
+
+struct LineCase {
+    WhichKind kind;
+    Away away;
+    Action action;
+};
+
+// The case as its test is named: "Invoice_TakenAgain_Insert".
+void PrintTo(const LineCase& c, std::ostream* out) {
+    const char* const kind_names[] = {"Invoice", "Memo", "Order"};
+    const char* const away_names[] = {"TakenAgain", "Gone", "SavedDeleted"};
+    const char* const action_names[] = {"Insert", "Change", "Delete"};
+    *out << kind_names[int(c.kind)] << "_" << away_names[int(c.away)] << "_" << action_names[int(c.action)];
+}
+
+std::vector<LineCase> line_cases() {
+    std::vector<LineCase> cases;
+    for (WhichKind kind : {WhichKind::Invoice, WhichKind::Memo, WhichKind::Order}) {
+        for (Away away : {Away::TakenAgain, Away::Gone})
+            for (Action action : {Action::Insert, Action::Change, Action::Delete})
+                cases.push_back({kind, away, action});
+        // A saved memo's lines stay as saved: there is none to open for them.
+        if (kind != WhichKind::Memo) cases.push_back({kind, Away::SavedDeleted, Action::Insert});
+    }
+    return cases;
+}
 
 // One document kind as a clerk drives it.
 struct Kind {
@@ -308,7 +362,8 @@
         return {invoice, memo, purchase};
     }
 
-    void refused_and_nothing_written(size_t kind);
+    // The clerk's work on a line of the document open in `w`; `said`: the box that answered it.
+    void work_on_line(Driven& w, const Kind& k, Action action, std::string& said);
 
     // A line added through the line form, which then closes.
     void add_line(Driven& w, const Kind& k) {
@@ -324,120 +379,117 @@
     }
 };
 
-// Each case on a document of kind `kind` (an index of kinds()).
-void LineForms::refused_and_nothing_written(size_t kind) {
-    struct Case {
-        Away away;
-        Action action;
-    };
-    const Case cases[] = {
-        {Away::TakenAgain, Action::Insert},   {Away::TakenAgain, Action::Change}, {Away::TakenAgain, Action::Delete},
-        {Away::Gone, Action::Insert},         {Away::Gone, Action::Change},       {Away::Gone, Action::Delete},
-        {Away::SavedDeleted, Action::Insert},
-    };
-    const char* const away_names[] = {"taken again", "gone", "saved and deleted"};
-    const char* const action_names[] = {"insert", "change", "delete"};
-    const Kind k = kinds().at(kind);
-    for (const Case& c : cases) {
-        if (c.away == Away::SavedDeleted && !k.saved_document) continue;
-        SCOPED_TRACE(std::string(k.name) + ", " + away_names[int(c.away)] + ", " + action_names[int(c.action)]);
-        int32_t inv = 0;
+void LineForms::work_on_line(Driven& w, const Kind& k, Action action, std::string& said) {
+    if (action == Action::Insert) {
+        ASSERT_TRUE(w.press("?INSERT"));
+        auto l = ui->wait_window(k.add_caption);
+        ASSERT_TRUE(l);
+        k.type_line(l);
+        for (const auto& [caption, answer] : k.save_answers) ui->expect_message(caption, answer);
+        ASSERT_TRUE(l.press("?OK"));
+        said = answered();
+        close(l, "?CANCEL");
+        return;
+    }
+    ASSERT_TRUE(w.select_row("?LIST", 1));
+    if (action == Action::Delete) {
+        for (const auto& [caption, answer] : k.delete_answers) ui->expect_message(caption, answer);
+        ASSERT_TRUE(w.press("?DELETE"));
+        said = answered();
+        return;
+    }
+    ASSERT_TRUE(w.press("?CHANGE"));
+    // The line form opens on the line as stored now, unless it is gone.
+    auto l = ui->window(k.change_caption);
+    if (!l) {
+        said = answered();
+        return;
+    }
+    ASSERT_TRUE(l.type(k.quantity_control, "5"));
+    for (const auto& [caption, answer] : k.save_answers) ui->expect_message(caption, answer);
+    ASSERT_TRUE(l.press("?OK"));
+    said = answered();
+    if (ui->snapshot(l.id())) close(l, "?CANCEL");
+}
+
+class TakenAwayDocument : public LineForms, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TakenAwayDocument, RefusesItsLineAndWritesNothing) {
+    const LineCase& c = GetParam();
+    const Kind k = kinds().at(size_t(c.kind));
+    int32_t inv = 0;
+    elsewhere([&] {
+        InvoiceRecord d{};
+        d.CustomerNo = "C1";
+        d.LName = d.Customer = "C1";
+        d.SalesmanNo = "boss";
+        std::vector<DescriptionRecord> lines(1);
+        lines[0].StockNo = "S1";
+        lines[0].QUANTITY = 2;
+        lines[0].PRICE = 10;
+        inv = test_posting::post_invoice(d, lines);
+    });
+    ASSERT_GT(inv, 0);
+    int32_t no = 0;
+    Driven w;
+    if (c.away == Away::SavedDeleted) {
+        ASSERT_TRUE(k.saved_document);
+        elsewhere([&] { no = k.saved_document(); });
+        ASSERT_GT(no, 0);
+        w = k.open_change(no);
+        ASSERT_TRUE(w);
+        elsewhere([&] { k.delete_saved(no); });
+    } else {
+        w = k.open_new();
+        ASSERT_TRUE(w);
+        no = number_in(w, k.number_control);
+        ASSERT_GT(no, 0);
+        k.ready(w, inv);
+        if (k.store_first) add_line(w, k);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(w.rows("?LIST").size(), 1u);
         elsewhere([&] {
-            InvoiceRecord d{};
-            d.CustomerNo = "C1";
-            d.LName = d.Customer = "C1";
-            d.SalesmanNo = "boss";
-            std::vector<DescriptionRecord> lines(1);
-            lines[0].StockNo = "S1";
-            lines[0].QUANTITY = 2;
-            lines[0].PRICE = 10;
-            inv = test_posting::post_invoice(d, lines);
+            k.take_away(no, inv);
+            if (c.away == Away::TakenAgain) {
+                EXPECT_EQ(k.save_own(), no);
+            }
         });
-        ASSERT_GT(inv, 0);
-        int32_t no = 0;
-        Driven w;
-        if (c.away == Away::SavedDeleted) {
-            elsewhere([&] { no = k.saved_document(); });
-            ASSERT_GT(no, 0);
-            w = k.open_change(no);
-            ASSERT_TRUE(w);
-            elsewhere([&] { k.delete_saved(no); });
-        } else {
-            w = k.open_new();
-            ASSERT_TRUE(w);
-            no = number_in(w, k.number_control);
-            ASSERT_GT(no, 0);
-            k.ready(w, inv);
-            if (k.store_first) add_line(w, k);
-            if (HasFatalFailure()) return;
-            ASSERT_GE(w.rows("?LIST").size(), 1u);
-            elsewhere([&] {
-                k.take_away(no, inv);
-                if (c.away == Away::TakenAgain) {
-                    EXPECT_EQ(k.save_own(), no);
-                }
-            });
-        }
-        const Folder before = folder();
-
-        std::string said;
-        if (c.action == Action::Insert) {
-            ASSERT_TRUE(w.press("?INSERT"));
-            auto l = ui->wait_window(k.add_caption);
-            ASSERT_TRUE(l);
-            k.type_line(l);
-            for (const auto& [caption, answer] : k.save_answers) ui->expect_message(caption, answer);
-            ASSERT_TRUE(l.press("?OK"));
-            said = answered();
-            close(l, "?CANCEL");
-        } else {
-            ASSERT_TRUE(w.select_row("?LIST", 1));
-            if (c.action == Action::Delete) {
-                for (const auto& [caption, answer] : k.delete_answers) ui->expect_message(caption, answer);
-                ASSERT_TRUE(w.press("?DELETE"));
-                said = answered();
-            } else {
-                ASSERT_TRUE(w.press("?CHANGE"));
-                // The line form opens on the line as stored now, unless it is gone.
-                if (auto l = ui->window(k.change_caption)) {
-                    ASSERT_TRUE(l.type(k.quantity_control, "5"));
-                    for (const auto& [caption, answer] : k.save_answers) ui->expect_message(caption, answer);
-                    ASSERT_TRUE(l.press("?OK"));
-                    said = answered();
-                    if (ui->snapshot(l.id())) close(l, "?CANCEL");
-                } else {
-                    said = answered();
-                }
-            }
-        }
-        close(w, "?CANCEL", true);
-
-        // Said in the document forms' own words, naming the number; a line already gone says so as
-        // the line form opens.
-        const std::string named = std::string(k.name) + " " + std::to_string(no) + " was ";
-        if (said.find("This line is no longer on file") == std::string::npos) {
-            EXPECT_NE(said.find(named), std::string::npos) << said;
-            EXPECT_NE(said.find("nothing was saved"), std::string::npos) << said;
-        }
-        EXPECT_TRUE(folder() == before);
+    }
+    if (HasFatalFailure()) return;
+    const Folder before = folder();
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(work_on_line(w, k, c.action, said));
+    ASSERT_NO_FATAL_FAILURE(close(w, "?CANCEL", true));
+
+    // Said in the document forms' own words, naming the number; a line already gone says so as
+    // the line form opens.
+    const std::string named = std::string(k.name) + " " + std::to_string(no) + " was ";
+    if (said.find("This line is no longer on file") == std::string::npos) {
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_NE(said.find("nothing was saved"), std::string::npos) << said;
+    }
+    EXPECT_EQ(changes(before, folder()), "");
+    EXPECT_EQ(invariants::describe(invariants::check_folder(dir_ / "data")), "");
+    if (c.away == Away::TakenAgain) {
+        // The other station's document is whole: it deletes there, and the folder still adds up.
+        elsewhere([&] { k.delete_saved(no); });
         EXPECT_EQ(invariants::describe(invariants::check_folder(dir_ / "data")), "");
-        if (c.away == Away::TakenAgain) elsewhere([&] { k.delete_saved(no); });
-        ui->clear_messages();
-    }
-}
-
-TEST_F(LineForms, AnInvoiceLineOnAnInvoiceTakenAwayAtAnotherStationIsRefusedAndWritesNothing) {
-    refused_and_nothing_written(0);
-}
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AnotherStation, TakenAwayDocument, ::testing::ValuesIn(line_cases()),
+                         ::testing::PrintToStringParamName());
+
 // The invoice form prices its lines again when its terms change: with its number taken away and
 // given again, the lines it shows are no longer its own, and none is written over that station's.
 TEST_F(LineForms, AnInvoiceRepricedAfterItsNumberWasTakenAwayWritesNoLine) {
-    const Kind k = kinds().at(0);
+    const Kind k = kinds().at(size_t(WhichKind::Invoice));
     Driven w = k.open_new();
     ASSERT_TRUE(w);
     const int32_t no = number_in(w, k.number_control);
+    ASSERT_GT(no, 0);
     k.ready(w, 0);
-    add_line(w, k);
+    ASSERT_NO_FATAL_FAILURE(add_line(w, k));
     elsewhere([&] {
         k.take_away(no, 0);
         EXPECT_EQ(k.save_own(), no);
@@ -447,15 +499,8 @@
     const std::string said = answered();
     close(w, "?CANCEL", true);
     EXPECT_NE(said.find("Invoice " + std::to_string(no) + " was "), std::string::npos) << said;
-    EXPECT_TRUE(folder() == before);
+    EXPECT_EQ(changes(before, folder()), "");
     EXPECT_EQ(invariants::describe(invariants::check_folder(dir_ / "data")), "");
 }
 
-TEST_F(LineForms, AMemoLineOnAMemoTakenAwayAtAnotherStationIsRefusedAndWritesNothing) {
-    refused_and_nothing_written(1);
-}
-TEST_F(LineForms, AnOrderLineOnAnOrderTakenAwayAtAnotherStationIsRefusedAndWritesNothing) {
-    refused_and_nothing_written(2);
-}
-
 }  // namespace
